When a widget that the quick search tests look up by object name is missing or has another type, the test goes on to use a null pointer and can bring down the whole test program. Such a lookup should fail that test with a message naming the widget.

The helper filho looks a widget up with findChild and checks the result with EXPECT_NE, which records a failure and carries on. It then returns the null pointer, and its own comment says that the callers use the pointer at once. A renamed widget therefore gives one recorded failure followed by a null dereference, which will probably end the process before the remaining tests run. The handler passed to script.modal is weaker still: it calls text() and click() directly on the results of findChild, so nothing names the missing widget before the dereference.

In filho, an ASSERT is not possible because the function returns a value. Checking the pointer in every caller would repeat the same lines for each use. Throwing ends the test at the lookup, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text. I use std::runtime_error and include stdexcept for it. Since findChild also returns null when the name exists on a widget of another type, the message gives the type from staticMetaObject as well as the name.

The modal handler needs a different solution. It is called from inside app::abreBuscaRapida, so an exception would travel through the program's code and skip the checks that follow the call. The handler returns void, so ASSERT_NE works there and leaves only the handler. The dialog then stays open, and Script is documented to reject and report a window left open, so script.finished() should fail too.

Suppose the window has no QLineEdit called Text1. Today texto() records a failure that mentions Text1 and returns nullptr. With the change it throws "FrmF2 has no QLineEdit named Text1", and the caller never receives a pointer. When Text1 exists, both versions return the same widget. Likewise, a dialog without Toolbar1 is dereferenced through null today, whereas the new check fails with that name. The expected label text and the click on KeyVoltar stay as they are, so the existing checks keep their meaning.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <functional>
+#include <stdexcept>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gmock/gmock.h>
@@ -50,13 +51,14 @@
     }
 
     // Looks the widget up in the current window at each call, so it still works after a test has
-    // put another window in `busca`. A missing name is reported with EXPECT because ASSERT cannot
-    // be used in a function that returns a value; the callers use the pointer at once, so the
-    // names here must match the window's object names.
+    // put another window in `busca`. A name the window lacks, or has with another type, throws:
+    // the callers use the pointer at once, so the test must end here, and ASSERT cannot be used in
+    // a function that returns a value.
     template <typename T> T* filho(const char* nome) const
     {
         T* w = busca->findChild<T*>(QString::fromLatin1(nome));
-        EXPECT_NE(w, nullptr) << nome;
+        if (!w)
+            throw std::runtime_error(std::string("FrmF2 has no ") + T::staticMetaObject.className() + " named " + nome);
         return w;
     }
     ui::DataGrid* lista() const { return filho<ui::DataGrid>("Lista"); }
@@ -397,8 +399,13 @@
     // Set up before the window opens, because the call below returns only once the dialog is
     // closed; the handler checks the dialog and then closes it with "Voltar".
     script.modal([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LblOQue"))->text(), QStringLiteral("Busca Rápida de Itens"));
-        d.findChild<ui::KeyedToolBar*>(QStringLiteral("Toolbar1"))->click(QStringLiteral("KeyVoltar"));
+        auto* oQue = d.findChild<QLabel*>(QStringLiteral("LblOQue"));
+        auto* barra = d.findChild<ui::KeyedToolBar*>(QStringLiteral("Toolbar1"));
+        // ASSERT leaves only this handler; the Script then reports the window left open.
+        ASSERT_NE(oQue, nullptr) << "LblOQue";
+        ASSERT_NE(barra, nullptr) << "Toolbar1";
+        EXPECT_EQ(oQue->text(), QStringLiteral("Busca Rápida de Itens"));
+        barra->click(QStringLiteral("KeyVoltar"));
     });
     app::abreBuscaRapida();
     EXPECT_EQ(script.modals(), QStringList{QStringLiteral("FrmF2")});
